A capture PCM that has been prepared does not begin recording when the caller waits on it or asks how many frames are ready. Only a read of at least one whole period gets it going. A caller that first waits for data, or checks the ready count before reading, can therefore see timeouts and a count of zero indefinitely, although the device is healthy. Recording should begin as soon as the caller waits on a prepared capture PCM, asks for its ready frames or reads from it, whatever the read size. A failure to begin should reach the caller as an error code, and playback should start as it does today.

The interface invites a caller to wait, check padding and then read. For capture that order depends on the PCM already running, because a PCM that is only prepared gathers no frames. `prepare` drops the PCM and prepares it again, and it ends there. `wait` goes straight to `snd_pcm_wait`, and `padding` goes straight to `snd_pcm_avail_update`. Neither of them starts anything.

What can start the PCM today is the start threshold, which the software parameters set to one period. For playback this works well, since writing one period reaches the threshold. For capture, ALSA compares the threshold with the size of the read request, so only a `snd_pcm_readi` for at least a period starts the device. A caller that sizes its read from `padding` never makes that request, because `padding` keeps answering 0. The back-end does call `padding` on its capture PCM, so this path matters, although whether it also issues a large read beforehand still has to be checked.

Take a period of 480 frames at 48000 Hz. Under the present lines, a `prepare` followed by `wait(100, &error)` leaves the device idle, so `snd_pcm_wait` returns 0 after 100 ms, and `padding` then stores 0. Repeating the calls changes nothing. With the new lines, `wait` starts the device first, the 480 frames that `avail_min` asks for arrive after roughly 10 ms, and the result is `AlsaWait::Ready`. A small read shows the same gap: `read(data, 256)` on a prepared PCM stays below the threshold of 480 and returns 0 every time. With the new lines the first such read may still return 0, but the device is now running, so a later one returns frames.

The obvious place for the start is `prepare`, but I decide against it. The interface describes that call as discarding what is queued and making the PCM ready to start again, and a caller may well use it just to quiet a stream. A capture PCM started there would fill its buffer with nobody reading and end in an overrun. Starting on first use avoids that: the device stays idle until somebody wants its frames. Lowering the capture threshold to 1 is also not enough, because it still needs a read, and the callers in trouble are the ones that wait or check `padding` first.

So I add one helper, `StartCapture`, next to `Disconnected`, and call it at the top of `wait`, `padding` and `read`. It acts only when the stream direction is capture and the state is `SND_PCM_STATE_PREPARED`. For playback it returns 0 without touching the PCM, so the threshold still governs there. Once capture is running, the state check makes further calls harmless. After an overrun the state is no longer prepared, so the helper leaves the PCM alone, and the ALSA call that follows still reports the overrun until the caller prepares again.

All three calls need it. In a duplex stream the caller may wait on the playback side and only look at `padding` for capture, so a start in `wait` alone would miss that case. `read` needs it for requests shorter than a period.

A failed start must not be swallowed. The helper passes the code through `Disconnected`, so a device that vanishes between `prepare` and the first use shows as -ENODEV, as it does elsewhere in the class. `padding` and `read` return that code at once. In `wait`, the code takes the place of the `snd_pcm_wait` result and goes through the same checks, so -EPIPE and -ESTRPIPE still give `AlsaWait::Ready`, and the next `padding` or `read` returns the error if it persists.

The back-end's tests put a fake platform behind the interface, so they do not exercise this code. The behaviour to pin down needs a real or loopback capture device: after `prepare`, a `wait` longer than a period should return Ready, `padding` polled on its own should rise above 0, and repeated reads of less than a period should eventually return frames. Playback should stay silent until a period is written. I also extend the comments at `prepare` and at the start threshold, so that they say where capture gets started.

@@ -83,6 +83,17 @@
     return error;
 }
 
+// Starts a capture PCM that is prepared but not running yet. The start threshold does this only for
+// a read of at least one period, so a caller that first waits or asks for the ready frames would
+// never get any. Playback is left to its threshold, and a PCM in any other state is left alone: an
+// overrun still shows in the call that follows. Returns 0 or a negative error code.
+int StartCapture(snd_pcm_t* pcm) {
+    if (snd_pcm_stream(pcm) != SND_PCM_STREAM_CAPTURE) return 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    int result = snd_pcm_start(pcm);
+    return result < 0 ? Disconnected(pcm, result) : 0;
+}
+
 class SystemPcm : public AlsaPcm {
 public:
     // Takes over an opened PCM; the destructor closes it, so nobody else may.
@@ -95,11 +106,16 @@
         // Dropping stops the PCM at once without playing out what is queued. Only the result of
         // the prepare after it counts.
         snd_pcm_drop(pcm);
+        // Capture is not started here: with nobody reading yet, its buffer would only overrun. The
+        // first wait, padding or read starts it.
         return Disconnected(pcm, snd_pcm_prepare(pcm));
     }
 
     AlsaWait wait(uint32_t timeoutMs, int* error) override {
-        int result = snd_pcm_wait(pcm, static_cast<int>(timeoutMs));
+        // An idle capture PCM gathers no frames, so waiting on it could only time out. A failed
+        // start is judged like a failed wait.
+        int result = StartCapture(pcm);
+        if (result == 0) result = snd_pcm_wait(pcm, static_cast<int>(timeoutMs));
         // -EPIPE is an overrun or underrun and -ESTRPIPE a suspended device. Neither counts as a
         // failure here, and *error stays unset.
         if (result > 0 || result == -EPIPE || result == -ESTRPIPE) return AlsaWait::Ready;  // the write recovers
@@ -109,6 +125,9 @@
     }
 
     int padding(uint32_t* frames) override {
+        // A caller may poll capture here without ever waiting on it, so this has to start it too.
+        int started = StartCapture(pcm);
+        if (started < 0) return started;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
         if (avail < 0) return Disconnected(pcm, static_cast<int>(avail));
         // For capture the available frames are those ready to read, for playback those free to
@@ -134,6 +153,9 @@
     }
 
     int read(void* data, uint32_t frames) override {
+        // A read shorter than the start threshold would not start the PCM by itself.
+        int started = StartCapture(pcm);
+        if (started < 0) return started;
         snd_pcm_sframes_t got = snd_pcm_readi(pcm, data, frames);
         // Likewise, no captured frames yet reads as 0.
         if (got == -EAGAIN) return 0;
@@ -259,7 +281,8 @@
         snd_pcm_sw_params_alloca(&sw);
         // avail_min makes a wait wake up when a whole period can be moved. The start threshold
         // lets playback start by itself once one period has been written, without an explicit
-        // start call.
+        // start call. For capture the threshold is compared with the size of a read, which is not
+        // enough for callers that wait first, so SystemPcm starts capture through StartCapture.
         if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 ||
             snd_pcm_sw_params_set_start_threshold(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
             return "software parameters refused";
